The hot-key tests check that a loaded save leads to the right scene, but a quick load that loses the hero's place would still pass. The place is checked only for loads made from the pause menu and from the dialog of a game started with "load". Please extend the checks to F6 and to F3, including the hero standing there once the saved scene is entered. Also show that F6 can load what F5 has written, and that the place kept from an earlier load survives both an F6 that finds no quick save and a cancelled start dialog.

The quick-load table checks the scene that F6 requests, `pointerHold` and `MenuAnswers.load`. None of these says anything about the hero. A load that requested the right scene but dropped the saved position would pass every row, and the player would enter the scene standing in the wrong spot.

The saves used in that table could not reveal the fault even if a check were there. `SaveIn` fills in the scene, the variable count and MENU, and leaves the hero at the defaults of `datakit::SaveFile`: x 320, y 240, scale 1, pose set 0, facing 1. A fresh `SaveSnapshotData` has exactly the same values. Comparing `HeroRestore` with such a save would therefore succeed whether or not the reader had touched it. The saves need a hero that differs from the defaults.

The file already has a good set of values for this. The test of a load in a late frame step writes a save with the hero at (500, 350), scale 0.75, pose set 3, facing -1 and `midScene` 1, and then finds him there after the scene pass. I reuse these values as `kSavedHero`, because the game is already expected to accept them. I do not want to guess which other pose sets or scales the save reader's checks allow.

`SaveWithHero` builds on `SaveIn`, so the stand-in scene archive and the MENU variable are still taken care of. It copies the five hero fields and sets `midScene`. I keep it separate from `SaveIn` and do not give `SaveIn` a hero by default. Other tests use `SaveIn` for saves whose hero does not matter, and turning those into mid-scene saves would alter their input for no benefit.

There are two moments at which the hero can be checked. `HeroRestore` holds him as the save reader found him, apart from `SaveSnapshot`, which a frame between the load and the scene change overwrites. After the next scene pass he is in `HeroState` and `HeroMotion`. `ExpectSameHero` compares all five fields of a snapshot, and `ExpectLiveHero` compares position, pose set and facing on the live hero. The second one leaves out the scale, since the present checks on the live hero do not cover it either.

In the quick-load table I give each file a place of its own by adding its index to x. Take the row with "Quick Save 2001-01-31 23-59.sav" and "Quick Save 2001-02-01 00-30.sav". The second file must win, so the requested scene is SC011.CCG. Today the checks stop at the scene and the flags. With the new values the first file holds x 500 and the second x 501, so the row also demands that `HeroRestore.x` is 501. A load that mixed the scene of one file with the hero of another would now fail.

The row without any valid quick save needs the opposite check. Here `HeroRestore` must stay as it was, but after `StartScene` it holds the defaults, and a stray reset would go unnoticed. I therefore put `kEarlierHero` there before F6 is pressed, with x 123.5 and pose set 4. In that row it must still be there afterwards. In the other rows the same value makes sure that the load really writes the field.

The cancelled dialog of a game started with "load" is a similar case. Its test checks that the scene and the music stay, and I add that `kEarlierHero` survives the cancel. The comparison comes directly after `RestoreFromSave`, before the test runs another frame, so it concerns the dialog alone.

The table works with files made by the test's own writer, so it does not show that the game can read back its own quick save. A new test presses F5, starts afresh in SC005.CCG and presses F6. SC005.CCG is neither of the expected scenes, so a request that was never made cannot look like a success. `StartScene` also clears the caption that F5 raises, so the result does not depend on whether a showing caption affects F6.

That test has two rows, because F5 writes two kinds of file. With a full save allowed and the hero shown, it writes the current state. The scene name has been set to SC003.CCG and the snapshot to `kSavedHero`, so F6 must request SC003.CCG and restore x 500. With `fullSaveAllowed` 0, F5 copies the scene-start save, and F6 must request SC001.CCG. I check the hero in the first row only. The second file is not a mid-scene save, and I would have to check what the reader does with the hero in it before expecting anything.

Checking `HeroRestore` alone would still miss a hot-key load that reads the hero but fails to get him into the scene. Another new test therefore goes all the way for F6 and F3. It puts the live hero at (100, 300), loads a save of SC003.CCG, tears the old scene down and runs the next scene pass. The hero must then be at (500, 350) with pose set 3 and facing -1. If the restore were lost on the way, x would probably remain 100 or fall back to some default, and either would fail.

For F3 the name is typed into the real dialog, as the test of the late frame steps does with `Typed`. Each row empties SAVEGAME and writes just its own file, so the dialog never has a leftover quick save beside the typed name, and F6 has one candidate. I run the F6 row first, so that no typed characters from the dialog precede it.

The test of the late frame steps changes least. It takes its save from `SaveWithHero` and its final comparison from `ExpectLiveHero`, with the same values as before. It also gains a check between the two: once `SaveSnapshot.x` has become 100, `HeroRestore` must still hold the saved hero. The comment there says that the 500 must have been kept somewhere else, and the new check says where. If the final position is ever wrong, this tells whether the place was lost before the scene change or after it.

I considered asserting `PlayState.positionRestored` after the hot-key loads as well. I leave it out, because that flag is only a means to the end, and the hero's final position covers what the player notices. No existing expectation is weakened, and the program itself stays as it is. If one of the new checks fails, I would first look at how the hot key hands over to the save reader.

@@ -66,6 +66,39 @@
   s.variableCount = 10;
   s.values[3] = 1;  // MENU
   return s;
+}
+
+// The hero of the saves that are to bring him back. Every field differs from its default, so a
+// load that leaves one out shows.
+constexpr SaveSnapshotData kSavedHero{500.0f, 350.0f, 0.75f, 3, -1};
+// What an earlier load may have left in HeroRestore; where nothing loads it has to stay.
+constexpr SaveSnapshotData kEarlierHero{123.5f, 300.25f, 1.5f, 4, 1};
+
+// The save of SaveIn, made in the middle of its scene with the hero as given.
+datakit::SaveFile SaveWithHero(const std::string& scene, const SaveSnapshotData& hero) {
+  datakit::SaveFile s = SaveIn(scene);
+  s.x = hero.x;
+  s.y = hero.y;
+  s.scale = hero.scale;
+  s.poseSet = hero.poseSet;
+  s.facing = hero.facing;
+  s.midScene = 1;
+  return s;
+}
+
+void ExpectSameHero(const SaveSnapshotData& actual, const SaveSnapshotData& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.poseSet, expected.poseSet);
+  EXPECT_EQ(actual.facing, expected.facing);
+}
+// The hero of the running scene, to be asked after the scene pass that follows a load.
+void ExpectLiveHero(const SaveSnapshotData& expected) {
+  EXPECT_EQ(HeroState.x, expected.x);
+  EXPECT_EQ(HeroState.y, expected.y);
+  EXPECT_EQ(HeroMotion.poseSet, expected.poseSet);
+  EXPECT_EQ(HeroMotion.facing, expected.facing);
 }
 
 // Marks the key as down and as newly pressed. Nothing here lets go of it again: a test that goes
@@ -265,14 +298,19 @@
     // the newest one.
     std::filesystem::remove_all("SAVEGAME");
     std::filesystem::create_directory("SAVEGAME");
-    // Each file names a scene of its own.
-    for (size_t i = 0; i < r.files.size(); ++i)
-      WriteHostFile("SAVEGAME/" + r.files[i],
-                    datakit::WriteSaveFile(SaveIn("SC0" + std::to_string(10 + i) + ".CCG")));
+    // Each file names a scene of its own and has the hero at a place of his own.
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      SaveSnapshotData hero = kSavedHero;
+      hero.x += float(i);
+      const std::string scene = "SC0" + std::to_string(10 + i) + ".CCG";
+      WriteHostFile("SAVEGAME/" + r.files[i], datakit::WriteSaveFile(SaveWithHero(scene, hero)));
+    }
     StartScene();
+    HeroRestore = kEarlierHero;
     Press(kF6);
     ServeHotKeys();
     if (!r.chosen) {
+      ExpectSameHero(HeroRestore, kEarlierHero);
       EXPECT_EQ(SceneChangeRequest.leaveScene, 0);
       EXPECT_STREQ(SceneChangeRequest.sceneName, "SC001.CCG");
       continue;
@@ -284,6 +322,10 @@
     EXPECT_EQ(std::string(SceneChangeRequest.sceneName), "SC0" + std::to_string(10 + at) + ".CCG");
     EXPECT_EQ(PlayState.pointerHold, 1);
     EXPECT_EQ(MenuAnswers.load, 1);
+    // The hero comes from the same file as the scene.
+    SaveSnapshotData chosenHero = kSavedHero;
+    chosenHero.x += float(at);
+    ExpectSameHero(HeroRestore, chosenHero);
   }
 }
 
@@ -407,6 +449,43 @@
   EXPECT_EQ(CaptionState.y, 100);
 }
 
+TEST_F(HotKeysTest, QuickLoadReadsWhatQuickSaveWrote) {
+  struct Row {
+    const char* what;
+    uint8_t fullSave;
+    const char* scene;
+  };
+  const Row rows[] = {
+      {"the current state", 1, "SC003.CCG"},
+      {"the scene-start save's copy", 0, "SC001.CCG"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove_all("SAVEGAME");
+    std::filesystem::create_directory("SAVEGAME");
+    StartScene();
+    CopyText(SceneChangeRequest.sceneName, "SC003.CCG");  // as if a script had moved on
+    SaveSnapshot = kSavedHero;
+    PlayState.fullSaveAllowed = r.fullSave;
+    PlayState.heroShown = 1;
+    Press(kF5);
+    ServeHotKeys();
+    Release(kF5);
+
+    // Loaded from a scene that neither row expects. Starting it also clears the caption of F5.
+    StartScene("SC005.CCG");
+    HeroRestore = kEarlierHero;
+    Press(kF6);
+    ServeHotKeys();
+    Release(kF6);
+    EXPECT_EQ(SceneChangeRequest.leaveScene, 1);
+    EXPECT_STREQ(SceneChangeRequest.sceneName, r.scene);
+    EXPECT_EQ(MenuAnswers.load, 1);
+    // Only the save of the current state was made in the middle of a scene.
+    if (r.fullSave) ExpectSameHero(HeroRestore, kSavedHero);
+  }
+}
+
 // ---------------------------------------------------------------- F10
 
 TEST_F(HotKeysTest, AYesToTheQuitQuestionLeavesForTheQuitSceneFadedIn) {
@@ -609,6 +688,36 @@
   Press(kF10);
   ServeHotKeys();
   EXPECT_EQ(IsChannelPlaying(1), 1) << "the quit question's two toggles still pair up";
+}
+
+TEST_F(HotKeysTest, ALoadByAHotKeyEntersTheSavedSceneWithTheHeroAtTheSavedPlace) {
+  struct Row {
+    uint8_t key;
+    const char* file;
+  };
+  const Row rows[] = {{kF6, "Quick Save 2001-03-07 09-05.sav"}, {kF3, "Case one.sav"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    // Each key finds only the file meant for it.
+    std::filesystem::remove_all("SAVEGAME");
+    std::filesystem::create_directory("SAVEGAME");
+    WriteHostFile(std::string("SAVEGAME/") + r.file,
+                  datakit::WriteSaveFile(SaveWithHero("SC003.CCG", kSavedHero)));
+    StartScene();
+    // Away from the saved place, so that a hero who just stays where he was is noticed.
+    HeroState.x = 100.0f;
+    HeroState.y = 300.0f;
+    if (r.key == kF3) GuiInputScript::Start(Typed(r.file));
+    Press(r.key);
+    ServeHotKeys();
+    Release(r.key);
+    EXPECT_EQ(SceneChangeRequest.leaveScene, 1);
+    EXPECT_STREQ(SceneChangeRequest.sceneName, "SC003.CCG");
+    ExpectSameHero(HeroRestore, kSavedHero);
+    TearDownScene();
+    RunScenePass();
+    ExpectLiveHero(kSavedHero);
+  }
 }
 
 // ---------------------------------------------------------------- the pause menu
@@ -726,7 +835,9 @@
   // Set by hand, as a start with "load" would. SetUp left an empty input script, so the dialog
   // opens and is cancelled straight away.
   PlayState.restoreFromSave = 1;
+  HeroRestore = kEarlierHero;
   RestoreFromSave();
+  ExpectSameHero(HeroRestore, kEarlierHero);
   EXPECT_TRUE(Logged("LoadGameDialog"));
   EXPECT_EQ(PlayState.restoreFromSave, 0);
   EXPECT_EQ(SceneChangeRequest.leaveScene, 0);
@@ -742,14 +853,8 @@
 TEST_F(HotKeysTest, ALoadInALateFrameStepEntersTheSavedSceneWithTheHeroAtTheSavedPlace) {
   // The saved place (500, 350) differs from the live hero's (100, 300) set below, so the final
   // position shows which of the two was used.
-  datakit::SaveFile saved = SaveIn("SC003.CCG");
-  saved.x = 500.0f;
-  saved.y = 350.0f;
-  saved.scale = 0.75f;
-  saved.poseSet = 3;
-  saved.facing = -1;
-  saved.midScene = 1;
-  WriteHostFile("SAVEGAME/Case one.sav", datakit::WriteSaveFile(saved));
+  WriteHostFile("SAVEGAME/Case one.sav",
+                datakit::WriteSaveFile(SaveWithHero("SC003.CCG", kSavedHero)));
   for (int step : {21, 22}) {
     SCOPED_TRACE(step);
     StartScene();
@@ -773,14 +878,12 @@
     // The snapshot now holds the live hero's x and no longer the saved one. The 500 found after
     // entering the scene must therefore have been kept somewhere else.
     EXPECT_EQ(SaveSnapshot.x, 100.0f) << "a snapshot of the live hero came between";
+    ExpectSameHero(HeroRestore, kSavedHero);
     // The old scene is taken down before the next pass, which enters the requested one and puts
     // the hero in his place.
     TearDownScene();
     RunScenePass();
-    EXPECT_EQ(HeroState.x, 500.0f);
-    EXPECT_EQ(HeroState.y, 350.0f);
-    EXPECT_EQ(HeroMotion.poseSet, 3);
-    EXPECT_EQ(HeroMotion.facing, -1);
+    ExpectLiveHero(kSavedHero);
   }
 }
 
